The tests in this file follow the broker link until it first connects, but they do not take the broker away afterwards. A display at sea meets that case whenever the broker restarts. Please cover it three ways: a TLS link must come back, a follower must receive its topics again after repeated outages, and the leader must refill an empty broker with state, calibration and alarms, including an alarm raised during the outage. The overwrite test also forges only the alarms topic, so state and calibration need the same proof. Keep the existing checks as strict as they are.

The TLS test takes a link through a broker that is absent, then wrong, then right. It checks the console count for the whole outage and then stops the link. Everything it proves is about reaching a broker for the first time. The opposite order, a connection that stood and then went, is not exercised there, and the follower fixture and the leader test also start their broker once and keep it running.

That order matters because more can go wrong in it. A link that retries a failed first connect may still mishandle a lost session. The broker behind these tests runs with persistence off, so a restarted one has no subscriptions and no retained messages. A link that reports itself connected can therefore be useless: a follower that does not ask for its filter again simply stays silent.

The leader has the same problem from the other side. The publisher's class comment promises that state, alarms and calibration are published again on every reconnection, and that another client's message on the retained topics is replaced at once. The present leader test checks the second promise for `kestrow/1/alarms` only and does not check the first.

All three cases need the same two steps, so I put them in the base fixture. `brokerGoes` stops the broker and waits until the link reports that it is no longer connected. `brokerReturns` starts a broker on the same port and waits for the connection. Keeping them separate lets a test act during the outage, which a single restart helper would hide. Waiting for the loss first is also essential, because `isConnected` can still be true from the old session just after the process is killed.

The timeout in `brokerReturns` is 30 seconds, longer than the 20 seconds the TLS test allows for a connection. The links built through `options` cap their retry delay at 2 seconds, but the publisher builds its own link, which probably keeps the library's longer back-off. The broker starts quickly, so an early attempt should succeed, and the larger limit only matters on a loaded machine.

For TLS I extend the existing test after its console checks instead of writing a new one. The certificates and the link are already there, and making them again would cost several `openssl` runs. The position matters: the check that `MQTT connected to` appears exactly once belongs to the first outage, so the second one has to come after it. I add no console expectation for the second outage, since its wording is not something this test establishes.

In the follower fixture, `SetUp` already knows that a subscription can lag behind the connection, and it sends warm-up messages until one arrives. A reconnection has the same lag, so that loop becomes `awaitSubscription`, which `SetUp` and the new test share. It waits for quiet and clears `m_got` as before, and it returns whether a warm-up arrived, so the caller can still assert on it. It relies on `m_got` being empty on entry, which is why the new test clears the vector at the end of each round.

The follower test runs two outages, because a filter list that is used up at the first reconnection would pass a single round. In each round it publishes `theirs` on `ship/fore/alarms` and then `ours` on `ship/aft/alarms`. With the filter `ship/aft/#`, `m_got` must hold exactly one entry, with the topic `ship/aft/alarms` and the payload `ours`. A lost subscription fails earlier, at `awaitSubscription`, and a filter that became too wide gives two entries.

The leader test currently builds its publisher inline. Three tests now need the same connected publisher, so I move the set-up into a `LeaderPublisher` fixture with the same state and calibration values. Its `TearDown` stops the publisher only if it exists, because a failed broker start leaves the pointer null and gtest still calls `TearDown`.

Reading the broker's store becomes `retained`, and the existing loop of ten attempts becomes `retainedAtLast`. The loop is still needed, because the console line can appear before the broker has stored the replacement. One detail changes on failure: a subscriber that does not finish within 15 seconds used to end the test through an assertion, and now it gives an empty list. The loop stops on an empty list, and the comparison that follows fails, so the check is as strict as before and does not repeat the long wait ten times.

The forgery itself becomes `overwrite`, which publishes the retained message and waits for the exact console line with the topic in it. For the existing alarms case nothing changes in what is expected. The forged `tension_alarm` still has to produce `MQTT: kestrow/1/alarms was overwritten by another client; published again`, the store still has to end at `kestrow/1/alarms {"active":[]}`, and the count of `MQTT: ` lines still has to go from 0 to 1.

For state and calibration I do not spell out the expected payloads. The test reads what the leader has stored, forges `{"forged":true}` over it, and requires the stored line to become the earlier one again. This keeps it independent of the JSON layout, which is not this file's subject. I avoid forging `{"online":false}` on the state topic, because that is also the leader's own Will and would blur whose message it is. After both topics the `MQTT: ` count must be 2, so one forgery may not set off a second defence.

The restart test for the leader saves the state and calibration lines, takes the broker away, and then sets a `slack` alarm. If the publisher sent only what it had published before, the alarms topic would come back as `{"active":[]}`, or not at all. The expected line is built with `alarmsPayload` from the same facts, so it must carry the new alarm. The test also requires that no line says `was overwritten`, since the leader must not mistake its own republished messages for another client's.

I considered a scripted `QTcpServer` for the outages, as the test for a broker that does not read uses, but it would have to imitate subscriptions and retained storage, and those are exactly what is under test. The real broker costs a few seconds per case and answers the question honestly. The new fixture holds a `std::unique_ptr`, so the file now includes `<memory>` directly, and its opening comment has to mention the returning broker as well.

@@ -1,5 +1,6 @@
-// The broker link after failures of every kind, what a follower takes from a flood, what waits for
-// a broker that does not read, and the leader's watch over its own retained topics.
+// The broker link after failures of every kind and after a connection that stood, what a follower
+// takes from a flood, what waits for a broker that does not read, what both sides bring to a
+// broker that comes back, and the leader's watch over its own retained topics.
 #include "network/broker.h"
 #include "network/mqtt_link.h"
 #include "network/mqtt_publisher.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,18 @@
     int consoleCount(const QString &start) const
     {
         return static_cast<int>(m_console.lines().filter(start).size());
+    }
+    // The broker goes while the link stands; true once the link knows.
+    bool brokerGoes(const MqttLink &link)
+    {
+        m_broker.stop();
+        return processEventsUntil([&] { return !link.isConnected(); }, 10000);
+    }
+    // A new broker on the same port, which remembers nothing; true once the link is back.
+    bool brokerReturns(const MqttLink &link, const QByteArray &extra = {})
+    {
+        return m_broker.start(extra) &&
+               processEventsUntil([&] { return link.isConnected(); }, 30000);
     }
     QTemporaryDir m_dir;
     Broker m_broker{m_dir.path()};
@@ -119,6 +133,9 @@
     EXPECT_EQ(consoleCount("MQTT cannot connect to " + target + ": "), 1) // once for the outage
         << m_console.lines().join('\n').toStdString();
     EXPECT_EQ(consoleCount("MQTT connected to " + target), 1);
+    // The same broker away and back: a connection that stood is made again like a first one.
+    ASSERT_TRUE(brokerGoes(link));
+    EXPECT_TRUE(brokerReturns(link, tlsListener(d, "right"))) << reasons.join('\n').toStdString();
     link.stop({}, {});
 }
 
@@ -152,20 +169,46 @@
                          });
         ASSERT_TRUE(m_link->start());
         ASSERT_TRUE(processEventsUntil([&] { return m_link->isConnected(); }, 10000));
-        // The subscription may take a moment after the connection: send until one arrives.
-        ASSERT_TRUE(processEventsUntil(
+        ASSERT_TRUE(awaitSubscription());
+    }
+    void TearDown() override { m_link->stop({}, {}); }
+    // The subscription may take a moment after the connection: sends until one message arrives,
+    // then forgets the warm-up. m_got is empty before and after.
+    bool awaitSubscription()
+    {
+        const bool arrived = processEventsUntil(
             [&] {
                 publishTo(m_broker.port(), {"-t", "ship/aft/state", "-m", "warm-up"});
                 return !m_got.empty();
             },
-            10000));
+            10000);
         processEventsUntilQuiet([&] { return static_cast<int>(m_got.size()); });
         m_got.clear();
-    }
-    void TearDown() override { m_link->stop({}, {}); }
+        return arrived;
+    }
     std::unique_ptr<MqttLink> m_link;
     std::vector<std::pair<QByteArray, QByteArray>> m_got;
 };
+
+// A broker that comes back knows nothing of the follower, which asks for its topics again: after
+// the second outage as after the first.
+TEST_F(FollowerLink, ABrokerThatComesBackIsAskedForTheTopicsAgain)
+{
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(brokerGoes(*m_link)) << "outage " << outage;
+        ASSERT_TRUE(brokerReturns(*m_link)) << "outage " << outage;
+        ASSERT_TRUE(awaitSubscription()) << "outage " << outage;
+        ASSERT_TRUE(
+            publishTo(m_broker.port(), {"-t", "ship/fore/alarms", "-q", "1", "-m", "theirs"}));
+        ASSERT_TRUE(publishTo(m_broker.port(), {"-t", "ship/aft/alarms", "-q", "1", "-m", "ours"}));
+        ASSERT_TRUE(processEventsUntil([&] { return !m_got.empty(); }, 10000));
+        processEventsUntilQuiet([&] { return static_cast<int>(m_got.size()); });
+        ASSERT_EQ(m_got.size(), 1u) << "outage " << outage;
+        EXPECT_EQ(m_got[0].first, "ship/aft/alarms");
+        EXPECT_EQ(m_got[0].second, "ours");
+        m_got.clear();
+    }
+}
 
 // MQTT 5's maximum packet size: the broker itself keeps what is too large from the follower.
 TEST_F(FollowerLink, TheBrokerSendsNothingLargerThanItAskedFor)
@@ -242,43 +285,106 @@
     link.stop({}, {});
 }
 
+// The winch display's publisher, connected, and the broker's store as another client sees it.
+class LeaderPublisher : public Resilience {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_broker.start());
+        MqttConfig mqtt;
+        mqtt.port = m_broker.port();
+        m_publisher = std::make_unique<MqttPublisher>(mqtt, WinchConfig{}, QString());
+        m_publisher->setState({true, "live", "winch", "0.1.0", 1, 2, 3, 0, {}});
+        m_publisher->setCalibration(std::vector<double>(16, 1), std::vector<double>(16, 2));
+        ASSERT_TRUE(m_publisher->start());
+        ASSERT_TRUE(processEventsUntil([&] { return m_publisher->link().isConnected(); }, 10000));
+    }
+    void TearDown() override
+    {
+        if (m_publisher)
+            m_publisher->stop();
+    }
+    // What a new subscriber to the topic gets first; empty when nothing came in time.
+    QStringList retained(const QString &leaf)
+    {
+        Subscriber subscriber(m_broker.port(), "kestrow/1/" + leaf, 1);
+        if (!processEventsUntil([&] { return subscriber.finished(); }, 15000))
+            return {};
+        return subscriber.lines();
+    }
+    // The same, asked again while it is not yet ours: the broker stores ours in its own time.
+    QStringList retainedAtLast(const QString &leaf, const QStringList &ours)
+    {
+        QStringList lines;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            lines = retained(leaf);
+            if (lines.isEmpty() || lines == ours)
+                break;
+            QThread::msleep(200);
+        }
+        return lines;
+    }
+    // Another client's retained message on the topic; true once the console tells of it.
+    bool overwrite(const QString &leaf, const QByteArray &payload)
+    {
+        const QString topic = "kestrow/1/" + leaf;
+        const QString line =
+            "MQTT: " + topic + " was overwritten by another client; published again";
+        return publishTo(m_broker.port(), {"-t", topic, "-r", "-q", "1", "-m",
+                                           QString::fromUtf8(payload)}) &&
+               processEventsUntil([&] { return m_console.lines().contains(line); }, 10000);
+    }
+    std::unique_ptr<MqttPublisher> m_publisher;
+};
+
 // Another client's retained alarms on the winch's topic are replaced by the display's own at once.
-TEST_F(Resilience, TheLeaderPublishesItsRetainedTopicAgainAfterAnotherClient)
-{
-    ASSERT_TRUE(m_broker.start());
-    MqttConfig mqtt;
-    mqtt.port = m_broker.port();
-    MqttPublisher publisher(mqtt, WinchConfig{}, {});
-    publisher.setState({true, "live", "winch", "0.1.0", 1, 2, 3, 0, {}});
-    publisher.setCalibration(std::vector<double>(16, 1), std::vector<double>(16, 2));
-    ASSERT_TRUE(publisher.start());
-    ASSERT_TRUE(processEventsUntil([&] { return publisher.link().isConnected(); }, 10000));
+TEST_F(LeaderPublisher, ItPublishesItsRetainedTopicAgainAfterAnotherClient)
+{
     // Its own changes in quick succession are no overwrite.
-    publisher.setAlarms({{"slack", false, 0, 0, 1714564800000}});
-    publisher.setAlarms({});
+    m_publisher->setAlarms({{"slack", false, 0, 0, 1714564800000}});
+    m_publisher->setAlarms({});
     processEventsUntil([] { return false; }, 500);
-    const QString line =
-        "MQTT: kestrow/1/alarms was overwritten by another client; published again";
     EXPECT_EQ(consoleCount("MQTT: "), 0) << m_console.lines().join('\n').toStdString();
 
     const QByteArray forged = R"({"active":[{"kind":"tension_alarm","acknowledged":true,)"
                               R"("value":1,"limit":1,"since":"2024-05-01T12:00:00Z"}]})";
-    ASSERT_TRUE(publishTo(m_broker.port(), {"-t", "kestrow/1/alarms", "-r", "-q", "1", "-m",
-                                            QString::fromUtf8(forged)}));
-    ASSERT_TRUE(processEventsUntil([&] { return m_console.lines().contains(line); }, 10000));
-    QStringList retained;
-    for (int attempt = 0; attempt < 10; ++attempt) { // the broker stores ours in its own time
-        Subscriber alarms(m_broker.port(), "kestrow/1/alarms", 1);
-        ASSERT_TRUE(processEventsUntil([&] { return alarms.finished(); }, 15000));
-        retained = alarms.lines();
-        if (retained == QStringList{R"(kestrow/1/alarms {"active":[]})"})
-            break;
-        QThread::msleep(200);
-    }
-    EXPECT_EQ(retained, QStringList{R"(kestrow/1/alarms {"active":[]})"});
+    ASSERT_TRUE(overwrite("alarms", forged));
+    const QStringList ours{R"(kestrow/1/alarms {"active":[]})"};
+    EXPECT_EQ(retainedAtLast("alarms", ours), ours);
     processEventsUntil([] { return false; }, 500);
     EXPECT_EQ(consoleCount("MQTT: "), 1) << m_console.lines().join('\n').toStdString();
-    publisher.stop();
+}
+
+// The state and the calibration are watched like the alarms, each with its own console line.
+TEST_F(LeaderPublisher, TheStateAndTheCalibrationAreDefendedToo)
+{
+    for (const QString leaf : {"state", "calibration"}) {
+        const QStringList ours = retained(leaf);
+        ASSERT_FALSE(ours.isEmpty()) << leaf.toStdString();
+        ASSERT_TRUE(overwrite(leaf, R"({"forged":true})")) << leaf.toStdString();
+        EXPECT_EQ(retainedAtLast(leaf, ours), ours);
+    }
+    processEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(consoleCount("MQTT: "), 2) << m_console.lines().join('\n').toStdString();
+}
+
+// The broker keeps nothing over a restart: the display fills it again, with the alarm that came
+// while it was away, and does not take its own messages for another client's.
+TEST_F(LeaderPublisher, ABrokerThatComesBackEmptyGetsTheRetainedTopicsAgain)
+{
+    const QStringList state = retained("state");
+    const QStringList calibration = retained("calibration");
+    ASSERT_FALSE(state.isEmpty());
+    ASSERT_FALSE(calibration.isEmpty());
+    ASSERT_TRUE(brokerGoes(m_publisher->link()));
+    const std::vector<AlarmFact> slack{{"slack", false, 0, 0, 1714564800000}};
+    m_publisher->setAlarms(slack);
+    ASSERT_TRUE(brokerReturns(m_publisher->link()));
+    const QStringList alarms{"kestrow/1/alarms " + QString::fromStdString(alarmsPayload(slack))};
+    EXPECT_EQ(retainedAtLast("state", state), state);
+    EXPECT_EQ(retainedAtLast("calibration", calibration), calibration);
+    EXPECT_EQ(retainedAtLast("alarms", alarms), alarms);
+    EXPECT_EQ(consoleCount("was overwritten"), 0) << m_console.lines().join('\n').toStdString();
 }
 
 } // namespace
